In the growth zone settings dialog, CreateControls builds five of its lines by the same steps written out each time: open a row, add a control, add the next one, with the tight border repeated at every control. The exponential and discontinuous laws also copy each other apart from ids and labels, and their radio button helper takes a style that is always 0. A spacing change has to be made in many places and is easily missed in one. State each repeated layout once, and keep the dialog's appearance, control order, ids and behaviour exactly as they are.

CreateControls builds most of its lines by hand in the same way. The linear, exponential, discontinuous, marker and epitaxy lines each call AddRow on body, keep the returned sizer in a local variable, and then call AddToRow twice with kTightBorder. The sector line does the same with one control and then adds a spacer. Only the controls and the border around the line differ, yet the reader has to go through every call to find that out.

There are eleven AddToRow calls in these six lines, and each one names kTightBorder. If one of them left the argument out, it would still compile, because AddToRow has a default border of kControlBorder, which is 4 instead of 2. One control would then stand slightly off its neighbours, and nothing in the code would point to the mistake. That is the practical reason to write the border in a single place.

The exponential and discontinuous lines have a second layer of repetition. Both are a radio button of at least kLawWidth followed by a sized button of kButtonWidth, inside a line with a tight border. The lawradio lambda covers only the first half of that. It also takes a style parameter, but both calls pass 0, and the linear button, which does need wxRB_GROUP, is built without the lambda because it takes no minimum width. So the parameter suggests a variation that does not exist.

I want one file-local function, AddControlRow, that takes body, the border around the line and the controls, adds each control with kTightBorder and returns the row. It belongs in the anonymous namespace beside the layout constants, since it uses nothing of Czone. Putting it into the shared layout kit is tempting, but that means deciding on an interface for every dialog, and this clean-up does not need that. A new private member would alter the class declaration for something that needs no state.

The delicate point is the order in which windows are created. Today each control is constructed in its own statement, so the creation order is the reading order, and the toolkit derives Tab traversal and radio grouping from it. If the function took two wxWindow pointers as ordinary parameters, the compiler could evaluate the two new expressions in either order, and the number field might be created before its radio button. A std::initializer_list avoids this, because the elements of a braced list are evaluated from left to right. I want a comment to say so, otherwise somebody may later turn the list into plain parameters.

The list also handles the different lengths without overloads. The sector line passes a single check box, and the others pass two controls. The elements have different static types, such as a radio button and a text field, but each converts to wxWindow*, as the existing AddToRow calls already require. The only new include is initializer_list. The function returns the row because the sector line still calls AddSpacer(30) on it, and the other callers can ignore the result.

For the two laws, a lambda named lawrow replaces lawradio. It takes the law's id and label and the button's id and label, creates the radio button, sets its minimum width, and passes it with the sized button to AddControlRow. It stays a lambda because it needs this and body and has no use outside CreateControls. The style argument disappears: wxRadioButton has a default style of 0, which is the value both calls pass now. The linear line keeps its explicit wxRB_GROUP and goes straight to AddControlRow.

Take the exponential line as an example. At present it gets a row with a border of 2, a radio button with id kIdExponential at least 140 wide, and a "Rate Constants" button of width 120, each control with a border of 2. With lawrow the same ids, labels and widths arrive, the radio button is still created first, and both borders are still 2. For the marker line, the row border is kLooseBorder, 5, and the check box and field have 2 around them, before and after. The label "Discontinuous " keeps its trailing blank, since removing it would be a change of text.

One thing does shift slightly: both controls of a line now exist before the first is put into the sizer, whereas today the first is added before the second is created. This has no effect on the result, because the sizer keeps the order in which items are added and no layout runs in between. The validators attached to kIdMarkInterval and kIdZones afterwards look their controls up by id, so they still find them.

No new behaviour needs a test. What is worth pinning down is that the children of the dialog keep their order, with kIdLinear before kIdZones and kIdExponential before kIdRateConstants, and that the three law buttons still form one group. The dialog kit asks for each dialog to be in the gallery test with a layout check and a picture, so this one is probably covered for spacing, though I still have to check that.

@@ -1,5 +1,6 @@
 #include "dialogs/zones/zone.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <wx/button.h>
@@ -24,6 +25,16 @@
 constexpr int kLawWidth = 140;     // pixels: the law buttons line up their buttons
 constexpr int kButtonWidth = 120;
 constexpr int kFieldChars = 8;  // every field has room for "0.000000"
+
+// A line below the others of body, `border` pixels around it, holding the controls from
+// left to right. A braced list is evaluated in order, so controls made in the call come
+// among the windows (the Tab order, the radio group) as they stand on the line.
+wxSizer* AddControlRow(wxSizer* body, int border, std::initializer_list<wxWindow*> controls)
+{
+  wxSizer* row = AddRow(body, border);
+  for (wxWindow* control : controls) AddToRow(row, control, kTightBorder);
+  return row;
+}
 
 }  // namespace
 
@@ -52,26 +63,19 @@
 void Czone::CreateControls()
 {
   auto* body = new wxBoxSizer(wxVERTICAL);
-  auto lawradio = [this](int id, const char* label, long style) {
-    auto* r = new wxRadioButton(this, id, label, wxDefaultPosition, wxDefaultSize, style);
-    SetMinWidth(r, kLawWidth);
-    return r;
+  // A law whose parameters a button opens: the radio button, then that button.
+  auto lawrow = [this, body](int id, const char* label, int buttonid, const char* buttonlabel) {
+    auto* radio = new wxRadioButton(this, id, label);
+    SetMinWidth(radio, kLawWidth);
+    AddControlRow(body, kTightBorder, {radio, CreateSizedButton(this, buttonid, buttonlabel, kButtonWidth)});
   };
 
-  wxSizer* linear = AddRow(body, kTightBorder);
-  AddToRow(linear,
-           new wxRadioButton(this, kIdLinear, "Linear - constant rates - number of zones:", wxDefaultPosition,
-                             wxDefaultSize, wxRB_GROUP),
-           kTightBorder);
-  AddToRow(linear, CreateField(this, kIdZones, kFieldChars), kTightBorder);
-
-  wxSizer* exponential = AddRow(body, kTightBorder);
-  AddToRow(exponential, lawradio(kIdExponential, "Exponential", 0), kTightBorder);
-  AddToRow(exponential, CreateSizedButton(this, kIdRateConstants, "Rate Constants", kButtonWidth), kTightBorder);
-
-  wxSizer* discontinuous = AddRow(body, kTightBorder);
-  AddToRow(discontinuous, lawradio(kIdDiscontinuous, "Discontinuous ", 0), kTightBorder);
-  AddToRow(discontinuous, CreateSizedButton(this, kIdIntervals, "Intervals", kButtonWidth), kTightBorder);
+  AddControlRow(body, kTightBorder,
+                {new wxRadioButton(this, kIdLinear, "Linear - constant rates - number of zones:", wxDefaultPosition,
+                                   wxDefaultSize, wxRB_GROUP),
+                 CreateField(this, kIdZones, kFieldChars)});
+  lawrow(kIdExponential, "Exponential", kIdRateConstants, "Rate Constants");
+  lawrow(kIdDiscontinuous, "Discontinuous ", kIdIntervals, "Intervals");
 
   auto* nonlinear = new wxStaticBoxSizer(wxHORIZONTAL, this, "Non-linear");
   wxWindow* nb = nonlinear->GetStaticBox();
@@ -81,12 +85,12 @@
                &fields.interval);
   body->Add(nonlinear, 0, wxALL, kTightBorder);
 
-  wxSizer* markers = AddRow(body, kLooseBorder);
-  AddToRow(markers, CreateCheckBox(this, kIdMarkers, "Marker zones  -  interval:", &fields.markers), kTightBorder);
-  AddToRow(markers, CreateField(this, kIdMarkInterval, kFieldChars), kTightBorder);
+  AddControlRow(body, kLooseBorder,
+                {CreateCheckBox(this, kIdMarkers, "Marker zones  -  interval:", &fields.markers),
+                 CreateField(this, kIdMarkInterval, kFieldChars)});
 
-  wxSizer* sectors = AddRow(body, kLooseBorder);
-  AddToRow(sectors, CreateCheckBox(this, kIdSectors, "Sector boundaries", &fields.sectors), kTightBorder);
+  wxSizer* sectors =
+      AddControlRow(body, kLooseBorder, {CreateCheckBox(this, kIdSectors, "Sector boundaries", &fields.sectors)});
   sectors->AddSpacer(30);
 
   const wxString colours[2] = {"Default", "Form"};
@@ -94,9 +98,9 @@
       CreateRadioGroup(this, kIdOneFace, "Colors for one-face edges", wxArrayString(2, colours), 2, &fields.oneface), 0,
       wxALL, kLooseBorder);
 
-  wxSizer* epitaxy = AddRow(body, kLooseBorder);
-  AddToRow(epitaxy, new wxStaticText(this, kLabelId, "Epitaxial crystals - start and end times:"), kTightBorder);
-  AddToRow(epitaxy, new wxButton(this, kIdTimes, "Times"), kTightBorder);
+  AddControlRow(body, kLooseBorder,
+                {new wxStaticText(this, kLabelId, "Epitaxial crystals - start and end times:"),
+                 new wxButton(this, kIdTimes, "Times")});
 
   AttachIntValidator(kIdMarkInterval, &fields.markint);
   AttachIntValidator(kIdZones, &fields.nzones);
